Drawing points, lines and ellipse markers sets values only in the int pixel array of an image, so a double image never shows the marks in its double values. Make drawing work on double images as well, with unchanged results for int images.

An image record carries two pixel arrays: `pixels`, which holds int, and `dpixels`, which is there only for double images. `set_point_in_image` checks the bounds and then writes to `img->pixels`. The row loop of `draw_ellipse` forms a pointer into `img->pixels` and fills from `left` to `right`. Neither of them touches `dpixels`, so code that reads the double values of a double image finds no trace of the drawing.

Both places do the same job, which is to set a run of pixels in one row, and a single point is a run of length one. I therefore put the choice of array into one file-local helper, `fill_span`, and let both call it. Repeating the test on `dpixels` in each function would also work, but the two copies could drift apart. The helper tests each array separately and writes to whichever exists, instead of treating `dpixels` as a replacement for `pixels`. I still have to check whether `create_double_image` allocates `pixels` too. With separate tests the helper is right either way: if both arrays exist they stay in step, and if only `dpixels` exists the int array is left alone.

Take a double image of width 10 filled with 0.0 and a call that sets column 3, row 2 to 5. The index is 23. At present the write goes to `pixels[23]` and `dpixels[23]` stays 0.0; afterwards `dpixels[23]` is 5.0. For an ellipse row with `y` 1, `left` 2 and `right` 5, the present fill covers `pixels` 12 to 15. The new one covers the same four indices in each array that exists.

The bounds test and the `left > right` check stay ahead of the helper, so it only receives columns inside the image. Int images get the same values as before, provided that their `dpixels` is null, which the record's description implies. `draw_line` probably sets its pixels through `set_point_in_image` and so gains the same behaviour, which I should confirm. A test should draw a point, a line and an ellipse into a double image, compare `dpixels` with the `pixels` of an int image drawn the same way, and check that a point outside changes nothing.

@@ -9,12 +9,24 @@
 // pi as the ellipse areas have always been computed with.
 constexpr double kPi = 3.1417;
 
+// Sets columns first..last of a row, which must lie inside the image, in each
+// pixel array that the image has: pixels, and dpixels for double images.
+void fill_span(image* img, int row, int first, int last, int value)
+{
+    const size_t start = static_cast<size_t>(row) * img->width + first;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (img->pixels)
+        std::fill_n(img->pixels + start, count, value);
+    if (img->dpixels)
+        std::fill_n(img->dpixels + start, count, static_cast<double>(value));
+}
+
 }  // namespace
 
 void set_point_in_image(image* img, int column, int row, int value)
 {
     if (column >= 0 && column < img->width && row >= 0 && row < img->height)
-        img->pixels[static_cast<size_t>(row) * img->width + column] = value;
+        fill_span(img, row, column, column, value);
 }
 
 void draw_line(image* img, int value, int x0, int y0, int x1, int y1)
@@ -85,8 +97,7 @@
         const double right = std::min(std::floor(column + (-c * dy + root) / a), img->width - 1.0);
         if (left > right)
             continue;
-        int* line = img->pixels + static_cast<size_t>(y) * img->width;
-        std::fill(line + static_cast<int>(left), line + static_cast<int>(right) + 1, value);
+        fill_span(img, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), value);
     }
 }
 
